A logo saved as a 24-bit BMP usually has a handful of flat colours, yet the PDF stores three full bytes for every pixel, or one in shades of grey. The image data handed to the compressor is therefore many times larger than the picture needs, even though 1, 4 and 8-bit BMPs already keep their palette.

Store 24-bit pictures of few colours with a palette as well, when the picture is large enough for it to be worthwhile and the indices take fewer bits than the samples. The drawn colours must stay exactly the same, in RGB and in grey.

`scriviImmagine` decides how an image is stored from the depth of the BMP alone. With `bit <= 8` it writes an `/Indexed` colour space and a separate palette stream. Otherwise it writes `/BitsPerComponent 8` with the plain base colour space, and the pixel bytes go out as they came, or as one grey byte per pixel when `inGrigio` is set. Nothing looks at how many colours a 24-bit picture really contains.

That matters because the typical image here is a logo: the PDF export loads `Img1` from a logo file with colour space 0. Drawing programs commonly save BMPs at 24 bits whatever the content, so a picture with three colours is probably an ordinary input. Flate removes much of the repetition, but it starts from data many times larger than necessary, and with ASCII85 or with compression off the excess is more visible still.

Take a 200 by 100 picture at 24 bits with three colours, loaded in RGB. Under the present lines its pixel data is 60000 bytes in `/DeviceRGB`. With a palette, three colours fit in 2 bits, each row takes 50 bytes, and the data is 5000 bytes plus a palette of four entries, that is 12 bytes. The dictionary then says `/BitsPerComponent 2` and `/Indexed /DeviceRGB 3`.

The same size in grey, with only white and pure red, gives 20000 bytes today, holding the values 255 and 76. With a palette it becomes 1 bit per pixel, 25 bytes per row and 2500 bytes in all, and the palette is just those two grey values. The viewer resolves each index to the very byte that it reads directly today, so the picture looks the same.

I do the reduction inside `scriviImmagine`, before the choice between indexed and direct storage. The function takes `pixel`, `tavolozza` and `bit` by value, so a reduced picture can replace all three, and the existing code that reserves the palette object and writes the `/Indexed` entry serves it without alteration. The only condition is that `indicizzata` is computed after the reduction instead of at the top. Doing it in `LoadImgFromBMPFile` would also work for RGB, but the decision for grey depends on the converted values, and those exist only here.

The order of grey conversion and colour counting is important. Several RGB colours can share one grey level, so I convert first and count the greys. A grey sample is already 8 bits, so a palette with 8-bit indices would save nothing and add an object; grey pictures are therefore reduced only up to 16 levels. In RGB the limit is 256 colours, where one index byte still replaces three. Since the palette branch and the direct branch contain the same loop over R, G, B triples, I move it into one helper used by both.

For the index width I use the smallest of 1, 2, 4 and 8 bits that holds the colours. BMP has no 2-bit pictures as the reader accepts them, but PDF allows that depth, and `1 << bit` in the colour space entry gives the right last index for it. The palette is padded with black to exactly `1 << bit` entries, which is the rule the present comment already states for palettes that come from a file.

Rows need care. PDF expects each row to start on a byte boundary, with the leftmost pixel in the high-order bits. A picture 201 pixels wide at 2 bits takes 51 bytes per row, not 50.25, so the packing works from the row and column of each index and leaves the spare low bits at zero. Four indices 0, 1, 2, 1 become the byte 0x19. The order of the rows is kept, because `DrawImg` relies on them being stored bottom row first.

Small pictures should stay as they are. A palette costs another object with its dictionary and stream, and on an icon of a few dozen pixels that can exceed the saving. I set the threshold at 4096 pixels, the area of a 64 by 64 picture. It is a judgement, not a measured optimum: below it the RGB data is under 12 KB before compression, so there is little to gain.

Photographs must not become expensive to load. The count gives up at the first colour beyond the limit, which in a photograph usually comes early, and the picture is then written directly as today. Palette entries are numbered by first appearance, not by the iteration order of the hash, so the same BMP always gives the same bytes. I do not claim that the compressed stream is smaller in every case, since packing several pixels into a byte can hide some repetition from Flate. What is certain is that the uncompressed samples shrink, and for flat logos the compressed size should usually follow.

I leave BMPs of 1, 4 and 8 bits alone, even if an 8-bit one uses only a few of its entries. They already have a palette, and repacking them is a separate question with a much smaller gain. The `bit <= 8` branch keeps its cut and padding of the palette, and its grey conversion gives the same values through the shared helper.

A test should load a 24-bit picture of at least 4096 pixels with three colours and a width not divisible by four, then expand the indices through the palette and compare every pixel with the source. It should check both sides of the limits: 256 and 257 colours in RGB, 16 and 17 levels in grey. A picture of 4095 pixels should still come out in `/DeviceRGB` with 8 bits per component. One case with two colours of equal grey is also worthwhile, to fix that the levels are counted after the conversion.

@@ -1,11 +1,13 @@
 // clsPDFCreator: images from BMP files and reusable form objects, which share the document's XObject
-// names.
+// names. A 24-bit picture of few colours is stored with a palette, as those of 1, 4 and 8 bits are.
 #include "print/FormatoPdf.h"
 #include "print/LettoreBmp.h"
 #include "print/PdfCreator.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lvx::pdf {
 
@@ -13,6 +15,71 @@
 
 unsigned char grigio(unsigned char r, unsigned char g, unsigned char b) {
     return static_cast<unsigned char>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+}
+
+// The grey of each R, G, B triple.
+QByteArray grigi(const QByteArray& terne) {
+    QByteArray uscita;
+    uscita.reserve(terne.size() / 3);
+    for (qsizetype i = 0; i < terne.size(); i += 3)
+        uscita.append(char(grigio(terne[i], terne[i + 1], terne[i + 2])));
+    return uscita;
+}
+
+// Below this many pixels a palette, which is an object of its own, is not worth its room.
+constexpr qsizetype pixelMinimi = 4096;
+
+struct Ridotta {
+    int bit = 0; // 1, 2, 4 or 8
+    QByteArray pixel;
+    QByteArray tavolozza;
+};
+
+// Indices of one byte each packed to `bit` bits, the leftmost highest, each row to a whole byte.
+QByteArray impacchetta(const QByteArray& indici, int larghezza, int altezza, int bit) {
+    if (bit == 8)
+        return indici;
+    const int perByte = 8 / bit;
+    const qsizetype passo = (qsizetype(larghezza) + perByte - 1) / perByte;
+    QByteArray righe(passo * altezza, '\0');
+    for (qsizetype i = 0; i < indici.size(); ++i) {
+        const qsizetype colonna = i % larghezza;
+        char& byte = righe[i / larghezza * passo + colonna / perByte];
+        byte = char(byte | (indici[i] << (8 - bit * (colonna % perByte + 1))));
+    }
+    return righe;
+}
+
+// The picture, of 8-bit components (3 for RGB, 1 for grey), as indices into a palette of its colours in
+// order of appearance; nothing when it is small or the indices would take no fewer bits.
+std::optional<Ridotta> conTavolozza(const QByteArray& pixel, int componenti, int larghezza, int altezza) {
+    if (qsizetype(larghezza) * altezza < pixelMinimi)
+        return std::nullopt;
+    const int coloriMassimi = componenti == 1 ? 16 : 256;
+    QHash<quint32, int> noti; // colour -> index
+    QByteArray indici;
+    QByteArray tavolozza;
+    for (qsizetype i = 0; i < pixel.size(); i += componenti) {
+        quint32 colore = 0;
+        for (int c = 0; c < componenti; ++c)
+            colore = (colore << 8) | static_cast<unsigned char>(pixel[i + c]);
+        const auto noto = noti.constFind(colore);
+        if (noto != noti.constEnd()) {
+            indici.append(char(*noto));
+            continue;
+        }
+        const int nuovo = int(noti.size());
+        if (nuovo == coloriMassimi)
+            return std::nullopt;
+        noti.insert(colore, nuovo);
+        indici.append(char(nuovo));
+        tavolozza.append(pixel.constData() + i, componenti);
+    }
+    int bit = 1;
+    while ((1 << bit) < noti.size())
+        bit *= 2;
+    return Ridotta{bit, impacchetta(indici, larghezza, altezza, bit),
+                   tavolozza.leftJustified(componenti * (1 << bit), '\0')};
 }
 
 } // namespace
@@ -47,23 +114,23 @@
 
 void clsPDFCreator::scriviImmagine(const QString& nome, QByteArray pixel, QByteArray tavolozza, int larghezza,
                                    int altezza, int bit, bool inGrigio) {
-    const bool indicizzata = bit <= 8;
-    if (indicizzata) {
+    if (bit <= 8) {
         // The palette holds exactly the 2^bits entries the colour space declares: a shorter one is
         // padded with black, a longer one cut.
         tavolozza = tavolozza.left(3 * (1 << bit)).leftJustified(3 * (1 << bit), '\0');
-        if (inGrigio) {
-            QByteArray grigi;
-            for (qsizetype i = 0; i < tavolozza.size(); i += 3)
-                grigi.append(char(grigio(tavolozza[i], tavolozza[i + 1], tavolozza[i + 2])));
-            tavolozza = grigi;
+        if (inGrigio)
+            tavolozza = grigi(tavolozza);
+    } else {
+        // The colours are counted after the conversion: different ones may share a grey.
+        if (inGrigio)
+            pixel = grigi(pixel);
+        if (const auto ridotta = conTavolozza(pixel, inGrigio ? 1 : 3, larghezza, altezza)) {
+            pixel = ridotta->pixel;
+            tavolozza = ridotta->tavolozza;
+            bit = ridotta->bit;
         }
-    } else if (inGrigio) {
-        QByteArray grigi;
-        for (qsizetype i = 0; i < pixel.size(); i += 3)
-            grigi.append(char(grigio(pixel[i], pixel[i + 1], pixel[i + 2])));
-        pixel = grigi;
     }
+    const bool indicizzata = bit <= 8;
     const QByteArray base = inGrigio ? "/DeviceGray" : "/DeviceRGB";
 
     const int oggetto = file_.riserva();
